AudioController lets the volumes it holds and the levels that are played come apart. A music volume set while a click is dipping the music can be overwritten, and the music may stay at the old level afterwards. A second click during a dip makes the music leap back to full before it falls again. On loading, a stored effects volume of the wrong kind silences the effects, and an out-of-range one reaches the save data unclamped. A set music volume should hold at once, even if that cuts a dip short, repeated clicks should dip smoothly, and loading should leave one usable effects volume everywhere.

The class keeps a volume in `currentMusicVolume` and plays a level through the mixer parameter `MUSIC_VOL`. Outside a dip the two are the same number in different units. During a dip they differ on purpose, because `Duck` lowers the mixer level and leaves the field alone. The trouble is that two routes write the same mixer parameter, `SetMusicVolume` and `Fade`, and neither takes account of the other.

The worst case is a volume change during the second fade of a dip. `Duck` calls `Fade(low, currentMusicVolume)`, and both arguments are copied into the coroutine when that call is made. If `SetMusicVolume` runs after that point, it writes the new level to the mixer, and the next step of the fade overwrites it. The fade then finishes at its own copied target, which is the old volume. Nothing writes the parameter after that, so the wrong level stays until the next dip or the next volume change.

With numbers, take a volume of 1.0 and a `musicDuckAmount` of 0.6, and call `SetMusicVolume(0.2f)` halfway through the rise. The present code puts the mixer at about -14 dB for a moment, then carries on to 1.0 and ends at 0 dB, while `currentMusicVolume` and the stored preference both say 0.2. With the new code the dip is stopped first, the mixer goes to about -14 dB, and no fade is left to move it.

A change during the first fade does less harm but is still wrong. The fall continues towards the old `low` of 0.6, which is louder than the 0.2 just asked for, and only the second fade reads the new volume. Someone lowering the music hears it go down, come back up and then go down again. Stopping the dip covers this case, and the short hold between the fades, in the same way.

The second fault is in how a dip begins. `DuckMusic` stops the running dip before it starts another, which is right, but the new `Duck` calls `Fade(currentMusicVolume, low)`. The first thing `Fade` does is write its `from` value, since `k` is 0 while `t` is 0. If the music is at 0.6 when the second click arrives, the mixer is set to 1.0 immediately and then falls again. That is a burst of full-volume music on every quick double click, which is the opposite of what the dip is for.

The place that knows where the music really is at that moment is the mixer. I therefore read the parameter back with `GetFloat` and turn it into a gain with `DecibelToLinear`, the inverse of the conversion used for writing. `Duck` starts from that value. A click at 0.6 then writes 0.6, a click halfway down at 0.8 continues from 0.8, and a click with no dip running still starts from the set volume, because that is what the mixer holds. Both fades keep their length, so the timing of a dip does not change.

I considered keeping the current level in a member that `Fade` updates. That would be a second copy of a number the mixer already holds, and it could go stale if a routine were stopped from outside. Reading the mixer also copes with a dip that was cut off when its object was deactivated: the next click starts from the lowered level and brings the music back to the set volume.

For `SetMusicVolume` the alternative is to let the dip go on and rescale it around the new volume. The level would then be the volume times a share, and the share would have to be recovered by division, which has no answer when the old volume is 0. It would also mean that a caller who sets a volume does not get that level straight away. Ending the dip is simpler and gives a clear rule: after `SetMusicVolume` returns, the mixer is at the sanitised value. The cost is that a dip is cut short, even when the value set equals the old one, and for a dip this brief I accept that.

Because `SetMusicVolume` now looks at `duck_`, I want the handle to be set only while a dip runs. `SetMusicVolume` clears it after stopping, and `Duck` clears it as its last step. The second is safe with the assignment in `DuckMusic`, because `Duck` always suspends at its 0.05 second wait, so `StartCoroutine` has returned and `duck_` has been assigned well before the routine reaches its end. `StopCoroutine` has to end a child `Fade` along with its parent. `DuckMusic` already depends on that, but it is still worth checking.

`Fade` itself changes little. It writes through the same small helper as `SetMusicVolume`, so the conversion to decibels is written once for the music. I also replace the hand-written interpolation with `std::lerp`, which returns exactly `to` when `k` is 1. The expression `from + k * (to - from)` may miss the target by a rounding step, and the end of a dip should be the set volume itself.

The effects volume has the same kind of disagreement at load time. `LoadVolume` checks `HasKey` and then calls `GetFloat` without a default. A key that exists but holds another kind passes the check and reads as 0. That 0 goes into `sfxVol`, into the mixer and, through `SetSFXVolume`, back into the preferences. With `sfxVol` at 0.5 and an integer under the key, the effects end up silent and the good value is lost. Passing the saved value as the default to `GetFloat` gives 0.5 in that case, and it makes the `HasKey` check unnecessary, since a missing key returns the default too.

An out-of-range number is the other half. A stored 1.5 is copied to `sfxVol` as it stands, while the effects volume that gets applied is clamped to 1. The save data and the mixer then disagree, and anything that displays `sfxVol`, probably a slider, would show a level nobody hears. Applying `Sanitised` before the value is shared gives 1 in both places, and a NaN becomes 0 in both. For a valid stored volume the outcome is the same as today.

The callers need no change. The button clicks and the wheel's whoosh still reach `DuckMusic` through the same methods, and the code that passes an effects volume to `SetSFXVolume` gets what it gets now. The music preference is still written with the same key and the same value.

Tests should pin down four things. A volume set during the rising fade must still be the mixer level after more time than a whole dip takes, and likewise for one set during the fall. A second click at the bottom of a dip must leave `musicDb` near -4.4 rather than 0, and the music must return to the set volume afterwards. An integer stored under `SFX_VOL` must leave `sfxVol` at its earlier value. A stored 1.5 must leave `sfxVol` at 1 and the effects at 0 dB.

@@ -15,6 +15,18 @@
 namespace {
 // A volume from a slider or a file: NaN counts as silence, anything else is kept in 0..1.
 float Sanitised(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The linear gain the mixer holds for the music now; during a dip it is below the set volume.
+float MusicLevel(const AudioMixer& mixer) {
+    float db = 0;
+    mixer.GetFloat(AudioController::MUSIC_VOL, db);
+    return AudioMixer::DecibelToLinear(db);
+}
+
+// Moves the music to a linear gain, leaving the set volume and the stored one alone.
+void SetMusicLevel(AudioMixer& mixer, float level) {
+    mixer.SetFloat(AudioController::MUSIC_VOL, AudioMixer::LinearToDecibel(level));
+}
 }  // namespace
 
 void AudioController::Awake() {
@@ -33,15 +45,23 @@
 // come from the store, which keeps the player's choice across runs.
 void AudioController::LoadVolume() {
     SetMusicVolume(1);
-    float sfx = SaveData::Instance ? SaveData::Instance->sfxVol : 1.0f;
-    if (PlayerPrefs::HasKey(SFX_VOL)) sfx = PlayerPrefs::GetFloat(SFX_VOL);
+    // A key that is missing or holds no float falls back to the saved value, not to silence. The
+    // value is sanitised before it is shared, so the save data holds the level that is played.
+    const float saved = SaveData::Instance ? SaveData::Instance->sfxVol : 1.0f;
+    const float sfx = Sanitised(PlayerPrefs::GetFloat(SFX_VOL, saved));
     if (SaveData::Instance) SaveData::Instance->sfxVol = sfx;
     SetSFXVolume(sfx);
 }
 
 void AudioController::SetMusicVolume(float value) {
+    // A dip still running would go on writing levels worked out from the old volume, so it ends
+    // here and the music is at the new volume at once.
+    if (duck_) {
+        StopCoroutine(duck_);
+        duck_ = {};
+    }
     currentMusicVolume = Sanitised(value);
-    audioMixer->SetFloat(MUSIC_VOL, AudioMixer::LinearToDecibel(currentMusicVolume));
+    SetMusicLevel(*audioMixer, currentMusicVolume);
     PlayerPrefs::SetFloat(MUSIC_VOL, currentMusicVolume);
 }
 
@@ -103,23 +123,30 @@
 }
 
 void AudioController::DuckMusic() {
+    // The mixer keeps the level the stopped dip had reached, and the new one goes on from there.
     if (duck_) StopCoroutine(duck_);
     duck_ = StartCoroutine(Duck());
 }
 
+// Starts at the level being played, not at the set volume: a click during a dip finds the music
+// part way down, and starting from the top would make it leap up before it falls again.
 Routine AudioController::Duck() {
+    const float start = MusicLevel(*audioMixer);
     const float low = currentMusicVolume * musicDuckAmount;
-    co_await Fade(currentMusicVolume, low);
+    co_await Fade(start, low);
     co_await WaitForSecondsRealtime{0.05f};
     co_await Fade(low, currentMusicVolume);
+    // The wait above always suspends, so DuckMusic has stored the handle by now.
+    duck_ = {};
 }
 
-// On unscaled time, so a click in the pause menu dips the music too.
+// On unscaled time, so a click in the pause menu dips the music too. The last step lands exactly
+// on `to`, so a dip ends at the set volume.
 Routine AudioController::Fade(float from, float to) {
     float t = 0;
     while (true) {
         const float k = fadeSpeed > 0 ? std::min(1.0f, t / fadeSpeed) : 1.0f;
-        audioMixer->SetFloat(MUSIC_VOL, AudioMixer::LinearToDecibel(from + k * (to - from)));
+        SetMusicLevel(*audioMixer, std::lerp(from, to, k));
         if (k >= 1) break;
         co_await NextFrame{};
         t += Time::unscaledDeltaTime;
